The retry tests in the Meshlane suite judge a request by its status and the number of datagrams sent. They do not check what happens across its attempts: how long the time-outs add up to, whether the sequence counter moves once per attempt, or whether replies dropped in different attempts are all counted on the request. Error 2 is the one failure shown to end a request despite remaining retries. Please cover multi-attempt requests properly, including a late reply reaching the next attempt, a drive that stays silent and the connection check's repeat, so that a regression there fails a test.

The retry table in `RetriesOnlyTimeOutsAnd253And255` runs a request, then compares the returned status and `io.sent.size()`. Those two numbers say that the right count of datagrams went out and how the last attempt ended. They say nothing about the time spent waiting, the sequence counter, or the replies that were dropped on the way.

The interface promises more than that. `MeshlaneExchange` increments the counter and waits until `timeoutMs` after sending, and `CCommsRequest::setAside` is documented as covering everything set aside over all attempts of the request. A link that cleared the count at the start of each attempt would break that promise, and the retry table as it stands would not notice.

The name of the table test also claims more than its rows prove. It says that time-outs, 253 and 255 are the failures repeated, but the single row for a failure that must not be repeated is error 2. The documentation of `MeshlaneExecute` lists `COMMS_NO_REPLY`, 253 and 255, so a malformed reply, a socket error or error 254 has to end the request after one send. Error 254 is the most useful of these, because it sits between the two repeatable codes and catches a check written as a range.

To express those rows, the table needs a more general description of the reply than `failCommand` and `code`. I give each row the reply bytes from byte 4 on, with an empty list meaning no reply, plus an optional socket error. `ReplyTo` takes an initializer list today, which cannot be built from a stored row, so it takes `const Bytes&` instead. The braced calls still work, because a vector can be built from the same braces.

With the table widened, I also check the counter and the transport clock in every row. Take the row with no reply and 2 retries. Today it passes on status -1 and 3 sends. With the new checks the counter must also have gone from 0 to 3 and the clock must read 6000, which is three waits of the default 2000 ms. The rows that are answered at once must leave the clock at 0, because a reply queued without delay does not move it.

The stale datagrams need some care. Two of the three tests that build one by hand subtract 1 from byte 2 alone. That is correct for the numbers they use, but it ignores the borrow. For request number 0x000100 the result is 0x0001FF, a later number and not the previous one. For request number 0 it is 0x0000FF, where the previous number is 0xFFFFFF. I want one helper that decrements the whole 24-bit number, so that a stale datagram is really the one before.

For the late reply I let the first answer take 2100 ms. Its own wait ends at 2000, so the scripted transport keeps the remaining 100 ms and delivers the datagram during the second attempt. The answer to the second attempt follows 50 ms later. The request should return 0 with the value 42, two sends, one stray and the clock at 2150. If the late 0x99 were accepted, the value and the clock would both be wrong.

I run that scenario from three starting counters. From 0 the two attempts differ in the lowest byte. From 0x0000FE they are 0x0000FF and 0x000100, which differ in the two lower bytes. From 0x00FFFFFE they are 0xFFFFFF and 0, so all three bytes change at the wrap. This shows that a retry crossing the wrap still tells its own reply from the earlier one.

A separate table covers the sum over attempts. One row sends one stale datagram and 253, then two stale datagrams and 253, then one stale datagram and the value. The request must succeed with a stray count of 4. A count that restarted with each attempt would give 1. Other rows end in a failure, because the count matters most there: it lets a failed request explain what came in place of its reply.

A repeated answer belongs in the suite too. An exchange returns at the first matching reply, so the second copy stays queued and the next request finds it. The first request should therefore report no strays and the second one stray, while each gets its own value. `StaleRepliesAreSkipped` also gains a check that its two dropped datagrams are counted. For the endless stale stream I ask for a count above zero and a single send. An exact count there would tie the test to how the link gives up on such a stream.

The busy test already pins the bound of `kMaxAttempts` sends for a huge retry count, and there I add that the counter moved as often. A silent drive deserves the same treatment, since each of its attempts costs a full time-out. With 250 ms per attempt, the clock must end at `kMaxAttempts` times 250. A row with a negative retry count completes the other end, because `AttemptsFor` turns it into one attempt.

`MeshlaneConnectionCheck` is documented as having one retry, so I test it with an answer to the first send, an answer to the second, and none at all. With a time-out of 300 ms the clock must read 0, 300 and 600. I keep to time-outs here. The header does not say whether a refused state is repeated, and a test should not settle that by guesswork.

I considered extending the deadline test with retries instead of writing new tests. Its table describes the arrivals of a single wait, and adding attempts to it would blur the one thing it pins down. So it keeps its rows and only uses the new helpers to build its datagrams. I also leave out cancelling through the `abort` argument, because its exact result is not documented in the header.

The existing checks all stay, with the same expected values. In `RetryAfter253Succeeds` I add that the two datagrams are equal from byte 3 on. The sequence number should then be the sole difference between the attempts, which shows that the repeated write carries the same register and value.

@@ -5,6 +5,8 @@
  * converts the value by data type and repeats failed attempts. A test sets the transport's reply
  * callback, which sees the request just sent and queues the datagrams to be received. The caller
  * owns the sequence counter, which advances for each attempt and ties a reply to its request.
+ * Over all attempts of a request, the replies set aside are counted in the request, and the
+ * transport's clock shows how long the attempts waited.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 using test::ScriptedDatagrams;
 
 // A reply datagram to `request`: same sequence bytes, marker, then the given bytes 4.. on.
-Bytes ReplyTo(const Bytes& request, std::initializer_list<uint8_t> rest) {
+Bytes ReplyTo(const Bytes& request, const Bytes& rest) {
   // The datagram is 16 bytes with the unused tail zero, so rest may hold at most 12. It starts
   // with the length byte and the reply command, followed by any data.
   Bytes out(16, 0);
@@ -27,6 +29,31 @@
   out[3] = 0x81;
   std::copy(rest.begin(), rest.end(), out.begin() + 4);
   return out;
+}
+
+// The answer to a read request, with the register's value high byte first.
+Bytes ReadReply(const Bytes& request, uint16_t value) {
+  return ReplyTo(request, {4, 0x85, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// A drive error in answer to `request`: the request's command plus 0x21, then the code.
+Bytes ErrorReply(const Bytes& request, uint8_t code) {
+  return ReplyTo(request, {0, static_cast<uint8_t>(request[5] + 0x21), code});
+}
+
+// The 24-bit sequence number in bytes 0 to 2 of a datagram.
+uint32_t SequenceOf(const Bytes& datagram) {
+  return (uint32_t{datagram[0]} << 16) | (uint32_t{datagram[1]} << 8) | uint32_t{datagram[2]};
+}
+
+// The datagram under the sequence number before its own, as a late answer to the previous
+// request carries it. The borrow runs through all three bytes: 0 becomes 0xFFFFFF.
+Bytes Previous(Bytes datagram) {
+  const uint32_t number = SequenceOf(datagram) - 1;
+  datagram[0] = static_cast<uint8_t>((number >> 16) & 0xFF);
+  datagram[1] = static_cast<uint8_t>((number >> 8) & 0xFF);
+  datagram[2] = static_cast<uint8_t>(number & 0xFF);
+  return datagram;
 }
 
 CCommsRequest Request(bool isRead, int type, int reg, double value = 0.0, int retries = 0) {
@@ -79,15 +106,15 @@
 
 TEST_F(MeshlaneTest, StaleRepliesAreSkipped) {
   io_.reply = [this](const Bytes& request) {
-    Bytes old = ReplyTo(request, {4, 0x85, 0xDE, 0xAD});
-    old[2] = static_cast<uint8_t>(old[2] - 1);
+    const Bytes old = Previous(ReadReply(request, 0xDEAD));
     io_.Queue(old);
     io_.Queue(old);
-    io_.Queue(ReplyTo(request, {4, 0x85, 0x00, 0x2A}));
+    io_.Queue(ReadReply(request, 0x2A));
   };
   CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001);
   EXPECT_EQ(MeshlaneExecute(io_, sequence_, r), 0);
   EXPECT_EQ(r.value, 42);
+  EXPECT_EQ(r.setAside.stray, 2);
   EXPECT_EQ(io_.sent.size(), 1u);
 }
 
@@ -101,6 +128,27 @@
   };
   CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001);
   EXPECT_EQ(MeshlaneExecute(io_, sequence_, r), -1);
+  EXPECT_GT(r.setAside.stray, 0);
+  EXPECT_EQ(io_.sent.size(), 1u);
+}
+
+// An exchange ends at the first matching reply, so the second copy of an answer is found, and
+// counted, by the request after it.
+TEST_F(MeshlaneTest, RepeatedAnswerIsSetAsideByTheNextRequest) {
+  io_.reply = [this](const Bytes& request) {
+    // The value is the number of the send, which tells the two answers apart.
+    const Bytes answer = ReadReply(request, static_cast<uint16_t>(io_.sent.size()));
+    io_.Queue(answer);
+    io_.Queue(answer);
+  };
+  CCommsRequest first = Request(true, COMMS_UNSIGNED_INT16, 40001);
+  EXPECT_EQ(MeshlaneExecute(io_, sequence_, first), 0);
+  EXPECT_EQ(first.value, 1);
+  EXPECT_EQ(first.setAside.stray, 0);
+  CCommsRequest second = Request(true, COMMS_UNSIGNED_INT16, 40001);
+  EXPECT_EQ(MeshlaneExecute(io_, sequence_, second), 0);
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(second.setAside.stray, 1);
 }
 
 // Late or repeated datagrams are dropped and counted; they do not give the wait a fresh time-out.
@@ -131,9 +179,7 @@
     uint32_t sequence = 0x41;
     io.reply = [&io, &c](const Bytes& request) {
       for (const Arrival& a : c.arrivals) {
-        Bytes d = ReplyTo(request, {4, 0x85, 0x00, a.answer ? uint8_t{0x2A} : uint8_t{0x99}});
-        if (!a.answer) d[2] = static_cast<uint8_t>(d[2] - 1);
-        io.Queue(d, a.delayMs);
+        io.Queue(a.answer ? ReadReply(request, 0x2A) : Previous(ReadReply(request, 0x99)), a.delayMs);
       }
     };
     CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001);
@@ -149,28 +195,41 @@
 TEST_F(MeshlaneTest, RetriesOnlyTimeOutsAnd253And255) {
   struct Case {
     const char* what;
-    uint8_t failCommand;  // 0: no reply at all
-    uint8_t code;
+    Bytes rest;       // bytes 4.. of the reply to each attempt; empty: no reply at all
+    int socketError;  // received instead of a reply; 0: none
     int retries;
     int result;
     size_t sends;
+    int64_t endsAt;  // transport clock after the last attempt
   };
   // A failure that may be repeated is sent retries + 1 times: 253 with 2 retries makes 3 sends.
-  // Error 2 goes out once despite 3 retries. An error reply uses the request's command plus 0x21,
-  // here 0x84 + 0x21 = 0xA5, or the general 0xFF.
-  const Case cases[] = {
-      {"error 253", 0xA5, 253, 2, 253, 3}, {"error 255 via 0xFF", 0xFF, 255, 1, 255, 2}, {"error 2", 0xA5, 2, 3, 2, 1},
-      {"time-out", 0, 0, 2, -1, 3},        {"time-out without retries", 0, 0, 0, -1, 1},
+  // Any other failure goes out once despite 3 retries, also error 254 between the two repeated
+  // codes. An error reply uses the request's command plus 0x21, here 0x84 + 0x21 = 0xA5, or the
+  // general 0xFF. Each attempt without a reply waits the default 2000 ms, and a negative retry
+  // count still makes one attempt.
+  const Case cases[] = {
+      {"error 253", {0, 0xA5, 253}, 0, 2, 253, 3, 0},
+      {"error 255 via 0xFF", {0, 0xFF, 255}, 0, 1, 255, 2, 0},
+      {"error 2", {0, 0xA5, 2}, 0, 3, 2, 1, 0},
+      {"error 254", {0, 0xA5, 254}, 0, 3, 254, 1, 0},
+      {"reply to another command", {2, 0x87}, 0, 3, COMMS_BAD_MESHLANE_REPLY, 1, 0},
+      {"socket error", {}, ECONNREFUSED, 3, kMeshlaneSocketErrorBase + ECONNREFUSED, 1, 0},
+      {"time-out", {}, 0, 2, -1, 3, 6000},
+      {"time-out without retries", {}, 0, 0, -1, 1, 2000},
+      {"time-out with a negative retry count", {}, 0, -1, -1, 1, 2000},
   };
   for (const Case& c : cases) {
     ScriptedDatagrams io;
     io.reply = [&io, &c](const Bytes& request) {
-      if (c.failCommand) io.Queue(ReplyTo(request, {0, c.failCommand, c.code}));
+      if (c.socketError) io.incoming.push_back({{}, c.socketError});
+      if (!c.rest.empty()) io.Queue(ReplyTo(request, c.rest));
     };
     uint32_t sequence = 0;
     CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001, 0, c.retries);
     EXPECT_EQ(MeshlaneExecute(io, sequence, r), c.result) << c.what;
     EXPECT_EQ(io.sent.size(), c.sends) << c.what;
+    EXPECT_EQ(sequence, c.sends) << c.what;
+    EXPECT_EQ(io.clock, c.endsAt) << c.what;
   }
 }
 
@@ -188,6 +247,73 @@
   EXPECT_EQ(io_.sent.size(), 2u);
   // Separate numbers keep a late reply to the first attempt from being taken for the second one's.
   EXPECT_NE(io_.sent[0][2], io_.sent[1][2]);  // every attempt has its own sequence number
+  // From the marker on, the second attempt repeats the first: same command, register and value.
+  EXPECT_EQ(Bytes(io_.sent[0].begin() + 3, io_.sent[0].end()), Bytes(io_.sent[1].begin() + 3, io_.sent[1].end()));
+}
+
+// The reply to an attempt that has timed out arrives while the next attempt waits. It is set
+// aside there, and the value comes from the reply to the attempt still running.
+TEST_F(MeshlaneTest, LateReplyToAnEarlierAttemptIsSetAside) {
+  // The first reply comes 100 ms after its own wait has ended, so 100 ms into the second one, and
+  // the second reply follows 50 ms later. The starting counters make the numbers of the two
+  // attempts differ in the lowest byte, in the two lower bytes and, at the wrap to 0, in all three.
+  for (uint32_t start : {0x00000000u, 0x000000FEu, 0x00FFFFFEu}) {
+    ScriptedDatagrams io;
+    uint32_t sequence = start;
+    io.reply = [&io](const Bytes& request) {
+      if (io.sent.size() == 1) {
+        io.Queue(ReadReply(request, 0x99), 2100);
+      } else {
+        io.Queue(ReadReply(request, 0x2A), 50);
+      }
+    };
+    CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001, 0, 1);
+    EXPECT_EQ(MeshlaneExecute(io, sequence, r, 2000), 0) << start;
+    EXPECT_EQ(r.value, 42) << start;
+    EXPECT_EQ(r.setAside.stray, 1) << start;
+    EXPECT_EQ(io.clock, 2150) << start;
+    ASSERT_EQ(io.sent.size(), 2u) << start;
+    EXPECT_EQ(SequenceOf(io.sent[0]), start + 1);
+    EXPECT_EQ(SequenceOf(io.sent[1]), (start + 2) & 0xFFFFFF);
+  }
+}
+
+// The request's count covers all its attempts, whether it succeeds in the end or fails.
+TEST_F(MeshlaneTest, SetAsideRepliesAddUpOverTheAttempts) {
+  struct Attempt {
+    int stale;     // answers to the previous request that come first
+    uint8_t code;  // then this drive error; 0: the value
+  };
+  struct Case {
+    const char* what;
+    std::vector<Attempt> attempts;
+    int result;
+    int stray;
+  };
+  // Every request has 2 retries. A count started anew with each attempt would be 1 in the first
+  // two cases.
+  const Case cases[] = {
+      {"busy twice, then the value", {{1, 253}, {2, 253}, {1, 0}}, 0, 4},
+      {"busy to the last attempt", {{1, 253}, {0, 253}, {1, 253}}, 253, 2},
+      {"an error that is not repeated", {{3, 2}}, 2, 3},
+      {"the value at once", {{0, 0}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedDatagrams io;
+    uint32_t sequence = 0;
+    io.reply = [&io, &c](const Bytes& request) {
+      const Attempt& a = c.attempts.at(io.sent.size() - 1);
+      for (int i = 0; i < a.stale; ++i) io.Queue(Previous(ReadReply(request, 0x99)));
+      io.Queue(a.code ? ErrorReply(request, a.code) : ReadReply(request, 0x2A));
+    };
+    CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001, 0, 2);
+    EXPECT_EQ(MeshlaneExecute(io, sequence, r), c.result) << c.what;
+    EXPECT_EQ(io.sent.size(), c.attempts.size()) << c.what;
+    EXPECT_EQ(r.setAside.stray, c.stray) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(r.value, 42) << c.what;
+    }
+  }
 }
 
 // One exchange carries one 16-bit register with a 16-bit register number: a wider value is
@@ -234,11 +360,21 @@
 // A drive answering "busy" for ever ends the request after a bounded number of attempts,
 // whatever retry count the requester asked for.
 TEST_F(MeshlaneTest, BusyForEverEndsAfterBoundedAttempts) {
-  io_.reply = [this](const Bytes& request) { io_.Queue(ReplyTo(request, {0, 0x84 + 0x21, 253})); };
+  io_.reply = [this](const Bytes& request) { io_.Queue(ErrorReply(request, 253)); };
   CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001);
   r.retries = 1000000;
   EXPECT_EQ(MeshlaneExecute(io_, sequence_, r), 253);
   EXPECT_EQ(io_.sent.size(), static_cast<size_t>(kMaxAttempts));
+  EXPECT_EQ(sequence_, static_cast<uint32_t>(kMaxAttempts));
+}
+
+// A silent drive is bounded in the same way, and each attempt costs one time-out.
+TEST_F(MeshlaneTest, SilentForEverEndsAfterBoundedTimeOuts) {
+  CCommsRequest r = Request(true, COMMS_UNSIGNED_INT16, 40001, 0, 1000000);
+  EXPECT_EQ(MeshlaneExecute(io_, sequence_, r, 250), COMMS_NO_REPLY);
+  EXPECT_EQ(io_.sent.size(), static_cast<size_t>(kMaxAttempts));
+  EXPECT_EQ(io_.clock, kMaxAttempts * 250);
+  EXPECT_FALSE(r.setAside.Any());
 }
 
 TEST_F(MeshlaneTest, ReadValueIsUnpackedByDataType) {
@@ -249,6 +385,33 @@
   CCommsRequest b = Request(true, COMMS_BOOL, 40001);
   EXPECT_EQ(MeshlaneExecute(io_, sequence_, b), 0);
   EXPECT_EQ(b.value, 1);
+}
+
+TEST_F(MeshlaneTest, ConnectionCheckIsRepeatedOnceAfterATimeOut) {
+  struct Case {
+    const char* what;
+    size_t answeredSend;  // the send that gets the answer "ready"; 0: none
+    int result;
+    size_t sends;
+    int64_t endsAt;  // transport clock when the check returns
+  };
+  // Each send without an answer costs the 300 ms given to the check.
+  const Case cases[] = {
+      {"answered at once", 1, COMMS_OK, 1, 0},
+      {"answered the second time", 2, COMMS_OK, 2, 300},
+      {"never answered", 0, COMMS_NO_REPLY, 2, 600},
+  };
+  for (const Case& c : cases) {
+    ScriptedDatagrams io;
+    io.reply = [&io, &c](const Bytes& request) {
+      if (io.sent.size() == c.answeredSend) io.Queue(ReplyTo(request, {3, 0x83, 2}));
+    };
+    uint32_t sequence = 0;
+    EXPECT_EQ(MeshlaneConnectionCheck(io, sequence, 300), c.result) << c.what;
+    EXPECT_EQ(io.sent.size(), c.sends) << c.what;
+    EXPECT_EQ(sequence, c.sends) << c.what;
+    EXPECT_EQ(io.clock, c.endsAt) << c.what;
+  }
 }
 
 TEST_F(MeshlaneTest, MalformedReplies) {
